Outside the lookup that takes a font, the map object attribute tests use ASCII text, where one character is one UTF-8 byte and one UTF-16 unit. A method that returned byte offsets or mangled accented, Cyrillic or Japanese names would still pass. Map data is full of such names. Extend the tests to cover non-ASCII text in path lookup without a font, iteration and the attribute map, both descriptions, text matching with its offsets, merging and geocoding. Include characters that need a surrogate pair. Existing checks must stay as they are.

The tests compare results as UTF-8, but the library stores text as UTF-16, and lengths and positions count code units, with a surrogate pair counting as two. For ASCII, a byte, a unit and a character are the same thing. A case that uses ASCII therefore cannot tell which of the three a method counts, or whether a conversion between the encodings is correct.

The rows beside the ones I plan to add show this. The merging table compares an empty text with an empty text and "One|ref=A1" with "Two|ref=A2". The geocoding table ends with "1 High Street". The path table ends with "Label" and the empty string. These rows pin down the rules well, but they say nothing about names such as Köln or Москва.

Matching matters most here, because it returns numbers. Take the value "Allée Verte" and a phrase search for "verte". In UTF-16 units, "Allée" takes five and the space one, so the occurrence runs from 6 to 11. In UTF-8 the é takes two bytes, so a byte-based result would be 7 to 12. No present ASCII row can separate these two answers. The new row expects 6 and 11, so it fails on the byte-based result.

Cyrillic makes the gap wider. "Тверская улица" has eight letters, a space and five more letters, so "улица" lies at 9 to 14. In bytes it would start at 17. Searching the same value for "верская" as a phrase must find nothing, because the letter before it belongs to the same word. That row guards against treating any non-ASCII unit as a word separator.

A surrogate pair separates units from code points, which the other examples cannot do. In "🏰 Castle" the symbol takes two units and the space one, so "castle" starts at 3 and ends at 9. Counting code points would give 2 and 8. In the iteration test, a value made of one such symbol must have length 2 for the same reason.

I could add these rows to the existing match table. I prefer a separate test, because here I also want to compare the units between start and end with the text they should cover. Each row then carries the expected occurrence beside its two numbers, and a reader can check the offsets by eye. The cut uses Substring from the text interface, which takes a start and a count, so the count is end minus start.

The folding rules need care, since only documented behaviour should be expected. The case-folding flag compares letters as their lower-case forms, so "Östra Hamnen" must match "östra hamnen", and "тверская" must match the capitalised word. Accents are governed by a different flag. "koln" must therefore miss "Köln" under FoldCase and find it at 0 to 4 under Fold, which sets both flags. I leave out ß with folding, because an expansion to ss is a separate question that these flags do not settle.

Iteration deserves its own test too. The label is Japanese, one value is Cyrillic, one is ASCII and one is a surrogate pair. Walking the items checks key, text and length for each of the four, and one more call must return false. The attribute map built from the same object must then hold four keys with the same texts. ASSERT_TRUE guards each step, because the checks after it read key and value.

Both description methods return std::string, so they have to convert from UTF-16 themselves, whereas most other cases go through the Utf8 helper. For "Köln|name:ru=Кёльн|ref=K1" on layer place, the short form should be that same text followed by "[place,unknown non-route,.]". The verbose form should carry the label after the id and the two attributes after the semicolon. I add a road label with ß and a label that is just a symbol, so that two-byte and four-byte sequences both pass through.

In the path lookup I only cover the call without a font. There, a Cyrillic label must be returned by the empty path item even though name:en follows it, because nothing asks whether the text can be drawn. A second row reaches "Köln" through name:de after name:fr has no value. Both fit the existing table, so it needs no new code.

For merging, two equal accented labels must merge, and "Kölner Ring" must not merge with "Kolner Ring". The more interesting pair is the ref value A1 written with a Latin A and with a Cyrillic А. The two look the same on screen but are different text, so the objects must not merge, while two Cyrillic refs must. In the source I write the Cyrillic letter as an escape and keep the digit in a separate literal, so nobody misreads the digit as part of the escape.

For geocoding, a hotel with a Cyrillic label, a German name and house number 12 gives "Отель, 12" without a locale and "Bär, 12" for de. This checks that joining with a comma leaves the non-ASCII part intact. A primary road called Gartenstraße with ref B9 should give "Gartenstraße (B9)", which does the same for the bracketed reference.

I write all non-ASCII text with universal character names, so the test does not depend on the encoding in which the source file is saved. The compiler still has to use UTF-8 for narrow literals. The price is that the strings are harder to read, so the comments say what matters about them, such as which scripts appear and where a surrogate pair stands.

None of this needs a new include or a change to the library, and the existing rows keep their values. The risk lies in expecting more than the library promises. I therefore keep to equality, documented folding and unit counts, and avoid combining marks and partly drawable names. If one of the new rows ever fails, its message or trace names the input or the key concerned, which should be enough to see which conversion or count went wrong.

@@ -116,6 +116,9 @@
         { "Label", "", "", "Label" },
         { "Label", "a;", "", "Label" },
         { "", "a;", "", "" },
+        // Without a font, a name in any script is taken as it comes.
+        { "\u041C\u043E\u0441\u043A\u0432\u0430|name:en=Moscow", ";name:en", "", "\u041C\u043E\u0441\u043A\u0432\u0430" },
+        { "Cologne|name:de=K\u00F6ln", "name:fr;name:de", "", "K\u00F6ln" },
         };
     // No font is passed, so these cases test only the order in which path items are tried.
     for (const Case& c : cases)
@@ -186,6 +189,37 @@
     EXPECT_EQ(Utf8(map.at(String())), "x");
     EXPECT_EQ(Utf8(map.at(String("a"))), "1"); // the first of equal keys counts
     EXPECT_EQ(map.at(String("b")).Length(), 0u);
+    }
+
+// Items with Japanese, Latin and Cyrillic text and with a surrogate pair come back whole and in
+// order. Lengths count UTF-16 units, so the single symbol of the last item has length 2.
+TEST(MapObjectAttributes, IterationAndMapOfNonAsciiText)
+    {
+    struct Item { const char* key; const char* value; unsigned length; };
+    const Item items[] =
+        {
+        { "", "\u6771\u4EAC", 2 },
+        { "name:en", "Tokyo", 5 },
+        { "name:ru", "\u0422\u043E\u043A\u0438\u043E", 5 },
+        { "symbol", "\U0001F5FC", 2 },
+        };
+    const auto object = MakeObject("\u6771\u4EAC|name:en=Tokyo|name:ru=\u0422\u043E\u043A\u0438\u043E|symbol=\U0001F5FC");
+    unsigned position = 0;
+    Text key;
+    Text value;
+    for (const Item& item : items)
+        {
+        ASSERT_TRUE(object->NextStringAttribute(position, key, value)) << item.key;
+        EXPECT_EQ(Utf8(key), item.key);
+        EXPECT_EQ(Utf8(value), item.value);
+        EXPECT_EQ(value.Length(), item.length) << item.key;
+        }
+    EXPECT_FALSE(object->NextStringAttribute(position, key, value));
+
+    const std::map<String, String> map = object->StringAttributeMap();
+    ASSERT_EQ(map.size(), 4u);
+    for (const Item& item : items)
+        EXPECT_EQ(Utf8(map.at(String(item.key))), item.value) << item.key;
     }
 
 // The generic name comes from the feature type, not from the attributes. Road(4) gives primary
@@ -299,6 +333,22 @@
     // No attributes but the label: no second list.
     EXPECT_EQ(MakeObject("P", "p", MapObjectType::KPoint, FeatureInfo(), 4)->VerboseDescription(),
               "id=4, P, layer=p, object type=point, feature type=unknown non-route");
+    }
+
+// Both descriptions are UTF-8. Labels and values outside ASCII keep their characters, including
+// one that is a surrogate pair in the stored text.
+TEST(MapObjectAttributes, DescriptionsOfNonAsciiText)
+    {
+    const auto city = MakeObject("K\u00F6ln|name:ru=\u041A\u0451\u043B\u044C\u043D|ref=K1", "place", MapObjectType::KPoint,
+                                 FeatureInfo(), 8);
+    EXPECT_EQ(city->Description(), "K\u00F6ln|name:ru=\u041A\u0451\u043B\u044C\u043D|ref=K1[place,unknown non-route,.]");
+    EXPECT_EQ(city->VerboseDescription(),
+              "id=8, K\u00F6ln, layer=place, object type=point, feature type=unknown non-route; "
+              "name:ru=\u041A\u0451\u043B\u044C\u043D, ref=K1");
+    EXPECT_EQ(MakeObject("Gartenstra\u00DFe", "road", MapObjectType::KLine, Road(10), 9)->VerboseDescription(),
+              "id=9, Gartenstra\u00DFe, layer=road, object type=line, feature type=residential road, drive on right");
+    EXPECT_EQ(MakeObject("\U0001F3F0", "poi", MapObjectType::KPoint, FeatureInfo(LetterFeatureType("zoo")))->Description(),
+              "\U0001F3F0[poi,zoo,.]");
     }
 
 // The _R value is decoded into a bracketed list of members with id and role. Road(9) sets no
@@ -444,6 +494,49 @@
         }
     }
 
+// Offsets count UTF-16 units of the matched value, not UTF-8 bytes or code points. Each found case
+// also names the text that the units from start to end must hold.
+TEST(MapObjectAttributes, MatchOfNonAsciiText)
+    {
+    struct Case
+        {
+        const char* attributes; const char* text; StringMatchMethod method; bool phrase;
+        bool found; const char* key; unsigned start; unsigned end; const char* occurrence;
+        };
+    const char* const street = "\u0422\u0432\u0435\u0440\u0441\u043A\u0430\u044F \u0443\u043B\u0438\u0446\u0430";
+    const Case cases[] =
+        {
+        { "\u00D6stra Hamnen", "\u00F6stra hamnen", StringMatchMethod::FoldCase, false, true, "", 0, 12, "\u00D6stra Hamnen" },
+        { "All\u00E9e Verte", "verte", StringMatchMethod::FoldCase, true, true, "", 6, 11, "Verte" },
+        { street, "\u0443\u043B\u0438\u0446\u0430", StringMatchMethod::FoldCase, true, true, "", 9, 14,
+          "\u0443\u043B\u0438\u0446\u0430" },
+        { street, "\u0442\u0432\u0435\u0440\u0441\u043A\u0430\u044F", StringMatchMethod::FoldCase, true, true, "", 0, 8,
+          "\u0422\u0432\u0435\u0440\u0441\u043A\u0430\u044F" },
+        // A Cyrillic letter is part of a word, so no word starts after the first one.
+        { street, "\u0432\u0435\u0440\u0441\u043A\u0430\u044F", StringMatchMethod::FoldCase, true, false, "", 0, 0, "" },
+        // Folding case alone keeps accents apart.
+        { "K\u00F6ln", "koln", StringMatchMethod::FoldCase, false, false, "", 0, 0, "" },
+        { "K\u00F6ln", "koln", StringMatchMethod::Fold, false, true, "", 0, 4, "K\u00F6ln" },
+        // The symbol before the space is a surrogate pair and counts 2.
+        { "\U0001F3F0 Castle", "castle", StringMatchMethod::FoldCase, true, true, "", 3, 9, "Castle" },
+        { "Tokyo|name:ja=\u6771\u4EAC", "\u6771\u4EAC", StringMatchMethod::Exact, false, true, "name:ja", 0, 2, "\u6771\u4EAC" },
+        };
+    for (const Case& c : cases)
+        {
+        const auto object = MakeObject(c.attributes);
+        const MapObjectMatch match = object->Match(String(c.text), c.method, nullptr, c.phrase);
+        SCOPED_TRACE(std::string(c.attributes) + " / " + c.text + (c.phrase ? " phrase" : ""));
+        EXPECT_EQ(match.found, c.found);
+        EXPECT_EQ(Utf8(match.key), c.key);
+        EXPECT_EQ(match.start, c.start);
+        EXPECT_EQ(match.end, c.end);
+        if (c.found)
+            {
+            EXPECT_EQ(Utf8(match.value.Substring(c.start, c.end - c.start)), c.occurrence);
+            }
+        }
+    }
+
 // Merging needs the same layer, matched case-sensitively, the same object type and the same
 // feature type, while other fields in the word such as one-way are ignored. The cases show that
 // equal non-empty labels or equal non-empty ref values are enough, and that two empty attribute
@@ -465,6 +558,11 @@
         { "|ref=A1", "road", MapObjectType::KLine, primary, "Other|ref=A1", true },
         { "One|ref=A1", "road", MapObjectType::KLine, primary, "Two|ref=A2", false },
         { "", "road", MapObjectType::KLine, primary, "", false },
+        // An accent makes a different label, and a Cyrillic letter differs from its Latin look-alike.
+        { "K\u00F6lner Ring", "road", MapObjectType::KLine, primary, "K\u00F6lner Ring", true },
+        { "K\u00F6lner Ring", "road", MapObjectType::KLine, primary, "Kolner Ring", false },
+        { "|ref=\u0410" "1", "road", MapObjectType::KLine, primary, "|ref=\u0410" "1", true },
+        { "|ref=A1", "road", MapObjectType::KLine, primary, "|ref=\u0410" "1", false },
         };
     for (const Case& c : cases)
         {
@@ -531,6 +629,11 @@
         { "postcode", FeatureInfo(), "AB1|pco=AB1 2CD", nullptr, 25, "AB1", "AB1 2CD" },
         // The postcode path has no empty item: the label is not a postcode elsewhere.
         { "address", FeatureInfo(), "1 High Street", nullptr, 2, "1 High Street", "" },
+        // Names outside ASCII survive the joining with a house number or a reference.
+        { "poi", hotel, "\u041E\u0442\u0435\u043B\u044C|name:de=B\u00E4r|addr:housenumber=12", nullptr, 3,
+          "\u041E\u0442\u0435\u043B\u044C, 12", "" },
+        { "poi", hotel, "\u041E\u0442\u0435\u043B\u044C|name:de=B\u00E4r|addr:housenumber=12", "de", 3, "B\u00E4r, 12", "" },
+        { "road", Road(4), "Gartenstra\u00DFe|ref=B9", nullptr, 18, "Gartenstra\u00DFe (B9)", "" },
         };
     for (const Case& c : cases)
         {
